The update batch promises that the file on disk is unchanged whenever an update fails, but the damaged-input tests never check this. When an update of a kept damaged file fails, only the message is looked at, and the crafted damages are only ever read. Please check that a failed update leaves the damaged file byte for byte as it was, with nothing extra beside it, for the kept files and for the crafted damages. Also require that an update fails when a page holding its rows is zeroed or belongs to another table. Users' data depends on this.

The gap is easiest to see in UpdatesOfKeptDamagedFilesEndCleanly. When the batch throws, the handler checks that the message contains the file's name and then continues with the next entry. Nothing looks at the copy on disk. A Commit that wrote half of its result and then threw a well-worded Error would pass this test today.

That matters because the promise is explicit. The batch's contract says that in every failure the file on disk is unchanged, and the source write-back tells the user exactly that for the Io, Format, NotFound and Refused kinds. Damaged files are the natural place to test the promise, since they are what makes an update fail partway through.

The crafted cases have a related gap. Their loop copies the good bytes, applies the damage and calls ReadEverything, so each damage is only seen by the reader. An updater that trusts something the reader checks would go unnoticed there.

I want one definition of "left alone" that both tests share. ExpectUntouched compares the file's bytes with what was there before and then counts the entries of its folder, which must be exactly one. The count is there because the new version is first written as a separate file beside the original, so a forgotten copy is also a failure that the user would see. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole binary files.

Updating a crafted file needs row locations, and they cannot come from the damaged bytes. Scanning those bytes fails before any change is recorded, so the test would never reach Commit. SampleRows therefore takes the locations from the undamaged sample, and UpdateEveryRow applies them to whatever bytes it is given. This also resembles a real situation, in which locations are read first and the file goes bad before the write-back.

UpdateEveryRow sets both QDH and SM to "020202002". QDH is a plain text column, while SM is the memo column, so replacing it makes the updater deal with the old long value, and that is probably where a damaged chain is met. The helper returns the error's message or nothing, in the same way as ReadEverything, so that a failed control check prints its reason. When the update succeeds, the helper still requires the bytes to differ. The sample holds "010101001" in QDH, so an update that reports success and leaves identical bytes has lost the changes.

In the crafted loop I do not demand that each update fails. Some damages, such as a wrong row count in the definition, may lie outside anything the update touches, and the contract does not say that such an update must be refused. What holds for every case is that a failure leaves the file alone, and the helper checks that itself. A SCOPED_TRACE with c.what names the case if it does not hold.

That leaves the question of when an update must fail, and a separate test can answer it without guessing. A location that no longer holds a row of its table is documented to fail with NotFound, and damage where a change lands fails with Format. So for each page that holds sample rows I build two variants: the page zeroed, and the page with its owner field set to tdef + 1. Since every row is in the batch, some change always lands on the bad page, and the update has to throw. I accept either kind, because which check comes first is the updater's business.

Take the first of those pages, zeroed, as an example. Under the present lines no update is ever tried on such a file, so nothing is learned about it. With the new test, 200 locations give 400 recorded changes, UpdateEveryRow has to return a message, and the file must still equal the zeroed bytes. The rows on the intact pages matter most here, because an updater that saved those and skipped the others would break the all-or-nothing rule. The test therefore asserts that the rows lie on at least two pages.

As a second example, take a kept file whose update throws with the file's name in the message. At present the handler's single expectation passes and the loop moves on, even if the copy had been truncated to 0 bytes. With the added check, the copy is compared with the bytes of the entry it was made from, and the truncated file fails the comparison.

The entry count forces one change in the kept-files test. Its TempDir is shared by all entries, so by the second file the folder legitimately holds two copies, and a count of one would be wrong. I move the TempDir into the loop so that each copy is alone in its folder. This is simpler than tracking an expected count, and whatever an earlier successful commit does in its folder cannot disturb a later check.

The new test first runs UpdateEveryRow on the undamaged sample and requires success. Without that control, a mistake in the helper, such as a misspelled column, would make every update fail and the later expectations would pass for the wrong reason. The crafted loop has the same control before its first case. The opening comment and the one above the kept-files test now mention the file on disk, since both describe what these tests guarantee. The only new headers are the standard ones for std::distance and std::set.

@@ -1,9 +1,12 @@
 // Damaged files give a p2q::Error that names the file (and where known the table and page):
-// never a crash, a hang, or another exception. Files from fuzzing are kept in damaged_files/.
+// never a crash, a hang, or another exception. An update that fails on a damaged file leaves it on
+// disk byte for byte as it was. Files from fuzzing are kept in damaged_files/.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/jet/jet_database.h"
@@ -46,6 +49,43 @@
     }
     writer.Save(dir / "sample.tdb");
     return test::ReadFileBytes(dir / "sample.tdb");
+}
+
+// Where the rows of an undamaged sample file are.
+std::vector<JetRowLocation> SampleRows(const std::string& bytes) {
+    std::vector<JetRowLocation> rows;
+    const JetDatabase db = JetDatabase::FromBytes(bytes, "sample.tdb");
+    db.Scan("QDGCLJK", [&](const JetRowLocation& at, std::span<const JetValue>) { rows.push_back(at); });
+    return rows;
+}
+
+// After a failed update: `file`, alone in its folder before, still holds `bytes`, and no new copy
+// was left beside it.
+void ExpectUntouched(const fs::path& file, const std::string& bytes) {
+    EXPECT_TRUE(test::ReadFileBytes(file) == bytes) << file << " was changed by a failed update";
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << "a failed update left a copy beside " << file;
+}
+
+// Writes `bytes` to a file and sets the text and the memo of the sample's rows at `rows` in it; the
+// error's message when the update fails, and the file must then be untouched.
+std::optional<std::string> UpdateEveryRow(const std::string& bytes, const std::vector<JetRowLocation>& rows) {
+    test::TempDir dir;
+    const fs::path file = dir / "rows.mdb";
+    test::WriteFileBytes(file, bytes);
+    try {
+        JetUpdateBatch batch(file);
+        for (const JetRowLocation& at : rows) {
+            batch.Set("QDGCLJK", at, "QDH", "020202002");
+            batch.Set("QDGCLJK", at, "SM", "020202002");
+        }
+        batch.Commit();
+    } catch (const Error& error) {
+        ExpectUntouched(file, bytes);
+        return std::string(error.what());
+    }
+    EXPECT_TRUE(test::ReadFileBytes(file) != bytes) << "an update that succeeded changed nothing";
+    return std::nullopt;
 }
 
 void Put32At(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -132,9 +172,14 @@
              b.resize(lvalPage * kPage + kPage / 2);  // the chain's pages are gone
          }, {"page", "beyond the end"}},
     };
+    const std::vector<JetRowLocation> rows = SampleRows(good);
+    ASSERT_EQ(UpdateEveryRow(good, rows), std::nullopt);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.damage(bytes);
+        // Damage that the update does not meet may let it through; a failure leaves the file alone.
+        UpdateEveryRow(bytes, rows);
         const auto message = ReadEverything(bytes);
         ASSERT_TRUE(message.has_value()) << c.what << ": read without complaint";
         for (const std::string& part : c.messageParts) {
@@ -177,6 +222,29 @@
                 EXPECT_EQ(read, expected) << "page " << p << " zeroed";
             }
         }
+    }
+}
+
+// An update of rows whose page was lost fails as a whole: the rows on the other pages are not
+// changed either.
+TEST(JetBadInput, AnUpdateOfRowsOnALostPageFailsAndLeavesTheFile) {
+    test::TempDir dir;
+    const std::string good = SampleFile(dir);
+    const std::uint32_t tdef = JetDatabase::FromBytes(good, "x").Definition("QDGCLJK").tdefPage;
+    const std::vector<JetRowLocation> rows = SampleRows(good);
+    ASSERT_EQ(rows.size(), 200u);
+    ASSERT_EQ(UpdateEveryRow(good, rows), std::nullopt);
+    std::set<std::uint32_t> rowPages;
+    for (const JetRowLocation& at : rows) rowPages.insert(at.page);
+    ASSERT_GE(rowPages.size(), 2u);
+    for (const std::uint32_t page : rowPages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::string zeroed = good;
+        zeroed.replace(page * kPage, kPage, kPage, '\0');
+        EXPECT_TRUE(UpdateEveryRow(zeroed, rows).has_value()) << "zeroed: updated without complaint";
+        std::string foreign = good;
+        Put32At(foreign, page * kPage + jet::kDataOwnerOffset, tdef + 1);
+        EXPECT_TRUE(UpdateEveryRow(foreign, rows).has_value()) << "of another table: updated without complaint";
     }
 }
 
@@ -215,12 +283,13 @@
 }
 
 // Files the updater's fuzz target failed on: updating some rows of every table (longest value,
-// short, empty, null) ends in success or a p2q::Error, and what was written reads without error.
+// short, empty, null) ends in success, and what was written reads without error, or in a
+// p2q::Error, and the file is as it was.
 TEST(JetBadInput, UpdatesOfKeptDamagedFilesEndCleanly) {
     const fs::path folder = fs::path(P2Q_SOURCE_DIR) / "tests/platform/jet/damaged_files/update";
-    test::TempDir dir;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        test::TempDir dir;  // one for each file, so that a copy left beside it shows
         const fs::path copy = dir / entry.path().filename().string();
         fs::copy_file(entry.path(), copy);
         ++files;
@@ -246,6 +315,7 @@
             batch.Commit();
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(entry.path().filename().string()), std::string::npos) << error.what();
+            ExpectUntouched(copy, test::ReadFileBytes(entry.path()));
             continue;
         }
         EXPECT_EQ(ReadEverything(test::ReadFileBytes(copy)), std::nullopt) << entry.path();
